Every colour token of AppThemeTokens has to be named by hand twice in the theme code, once in lerp and once in operator==. Nothing notices when one of them is forgotten: a blend then silently keeps the built-in colour, and two themes that differ only in that token compare equal. Blending and comparison should share one account of which colour tokens exist, and the build should fail when a colour is added to AppThemeTokens without being covered by it. Blended colours, the handling of brandGradient and the outcome of comparisons must stay exactly as they are today.

AppThemeTokens::lerp currently assigns 23 colours one after another, each with its own lerpColor call, and then handles brandGradient separately. operator== repeats the same 23 names in one long chain of && and ends with the gradient. The two functions need the same knowledge, namely which colours make up the set, but each holds a private copy of it. The comment at the top of the source even tells the next person to update both.

The trouble is that forgetting one copy produces no error. lerp starts from a default-constructed AppThemeTokens, so a colour without an assignment keeps its built-in value at any t. If the comparison lacks the colour, two sets that differ only there are reported as equal. AppTheme's defaulted comparison goes through this operator, so a whole theme could change in that one colour and still look unchanged to code that compares themes.

Tests do not reliably catch this either. The existing checks that a.lerp(b, 0) equals a and a.lerp(b, 1) equals b depend on operator== itself. If a token is missing from both functions, the blend is wrong and the comparison ignores it, so both checks still pass. If it is missing only from lerp, they fail only when the sets in the test give that token a value other than the default.

The fix is to write the list of colours once and have both functions walk it. In C++ the direct way to do that is an array of pointers to members: each entry names a QColor field of AppThemeTokens, and the same entry can read the field from either operand and write it in the result. I call the array colorTokens and keep it in the unnamed namespace, because no other source needs it. The entries follow the declaration order of the struct, which makes the two easy to compare by eye.

A macro that expands the field names would also remove the duplication, but it hides the fields from tooling and brings a preprocessor idiom into code that has none. Storing the colours as an array inside the struct is not an option, since widgets read tokens.accent, tokens.cardFill and others by name. Defaulting operator== would settle only the comparison and would need the declaration in the header to change, while lerp would still have its handwritten list.

A single list can still be forgotten, so I want the compiler to check it. AppThemeTokens consists of its QColor members followed by one QList, so its size should equal the number of entries times sizeof(QColor), plus the size of brandGradient. A static_assert states exactly that. With QColor at 16 bytes and the list at 24, which is the usual layout on a 64-bit Qt 6 build, the struct takes 23 * 16 + 24 = 392 bytes and the condition holds. A twenty-fourth colour makes the struct 408 bytes while the table still accounts for 392, so the build stops with a message naming colorTokens.

Padding could upset such a formula, so I checked it. Under those sizes the colours end at offset 368, which is a multiple of 8, so no gap appears before the list. Adding more 16-byte colours keeps that true. A member of another type also trips the assertion, which is welcome, because such a member needs its own handling in lerp and in the comparison. What the assertion cannot detect is an entry written twice in place of another one, since the count would still match. Keeping the declaration order makes that mistake easy to see in review.

The arithmetic does not change, because the loop in lerp calls the same lerpColor with the same operands and the same t. Take success with a red channel of 86 in this set and 97 in the other, at t = 0.5. The exact value is 91.5, and the cast to int stores 91, both with the separate assignment and with the loop. The tokens do not depend on each other, so the order in which they are blended has no effect on the result.

The comparison gives the same answers as well. std::all_of returns true only if the lambda holds for each entry, which is what the && chain expresses, and it stops at the first difference. Two sets that are alike except that danger is 0xFFFF8A8A in one and 0xFFFF0000 in the other compare unequal before and after. The gradient is still compared last with QList's own operator, so the stops and their order both count.

brandGradient stays out of the table because it is a list and not a QColor, and its blending has its own rule for lists of different lengths. The code that clears the built-in stops and appends the blended ones remains as it is. The comments that warn about fields being left out need new wording, since they should now point to colorTokens and the assertion. std::size, std::begin and std::end call for the iterator header, while algorithm is already included.

The present tests for t = 0, t = 1 and the defaults should keep passing unmodified. A useful addition would set one token at a time to an unusual colour, then expect that the set no longer equals AppThemeTokens::defaults() and that blending the defaults towards it at t = 1 yields that colour, read directly from the field. Reading the field matters, because it keeps the check of lerp independent of operator==. Such a test would also expose a duplicated entry, the one slip that the size check lets through.

@@ -1,12 +1,14 @@
 /*
  * Supplies the built-in colour set, blends two sets and compares them. AppThemeTokens::lerp hands
  * its colours to lerpColor, which works channel by channel through lerpChannel. Both lerp and the
- * comparison name the fields by hand, so a new token has to be added in each.
+ * comparison walk colorTokens, so a new colour has to be added there once; the build fails while it
+ * is missing.
  */
 #include "core/theme/app_theme_tokens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestro {
 
@@ -19,6 +21,25 @@
     const double value = a + (b - a) * t;
     return std::clamp(static_cast<int>(value), 0, 255);
 }
+
+// Every single-colour token, in the order of declaration. brandGradient is a list and is handled
+// separately wherever this table is used.
+constexpr QColor AppThemeTokens::*colorTokens[] = {
+    &AppThemeTokens::accent, &AppThemeTokens::selectionAccent, &AppThemeTokens::cardFill,
+    &AppThemeTokens::raisedFill, &AppThemeTokens::controlFill, &AppThemeTokens::paneFill,
+    &AppThemeTokens::mutedFill, &AppThemeTokens::overlay, &AppThemeTokens::scrim,
+    &AppThemeTokens::textPrimary, &AppThemeTokens::textMuted, &AppThemeTokens::textSecondary,
+    &AppThemeTokens::textTertiary, &AppThemeTokens::onAccent, &AppThemeTokens::outline,
+    &AppThemeTokens::hoverBorder, &AppThemeTokens::focusBorder, &AppThemeTokens::hoverFill,
+    &AppThemeTokens::disabled, &AppThemeTokens::success, &AppThemeTokens::warning,
+    &AppThemeTokens::danger, &AppThemeTokens::shadow,
+};
+
+// The struct holds these colours and the gradient, nothing else. A member added there without an
+// entry above makes the sizes differ.
+static_assert(sizeof(AppThemeTokens)
+                  == std::size(colorTokens) * sizeof(QColor) + sizeof(AppThemeTokens::brandGradient),
+              "colorTokens must list every colour of AppThemeTokens");
 
 } // namespace
 
@@ -46,32 +67,11 @@
 
 AppThemeTokens AppThemeTokens::lerp(const AppThemeTokens &other, double t) const
 {
-    // The result starts as the built-in set, so a colour left out below would keep its default
-    // instead of blending.
+    // The result starts as the built-in set; the loop replaces each colour listed in colorTokens.
     AppThemeTokens r;
-    r.accent = lerpColor(accent, other.accent, t);
-    r.selectionAccent = lerpColor(selectionAccent, other.selectionAccent, t);
-    r.cardFill = lerpColor(cardFill, other.cardFill, t);
-    r.raisedFill = lerpColor(raisedFill, other.raisedFill, t);
-    r.controlFill = lerpColor(controlFill, other.controlFill, t);
-    r.paneFill = lerpColor(paneFill, other.paneFill, t);
-    r.mutedFill = lerpColor(mutedFill, other.mutedFill, t);
-    r.overlay = lerpColor(overlay, other.overlay, t);
-    r.scrim = lerpColor(scrim, other.scrim, t);
-    r.textPrimary = lerpColor(textPrimary, other.textPrimary, t);
-    r.textMuted = lerpColor(textMuted, other.textMuted, t);
-    r.textSecondary = lerpColor(textSecondary, other.textSecondary, t);
-    r.textTertiary = lerpColor(textTertiary, other.textTertiary, t);
-    r.onAccent = lerpColor(onAccent, other.onAccent, t);
-    r.outline = lerpColor(outline, other.outline, t);
-    r.hoverBorder = lerpColor(hoverBorder, other.hoverBorder, t);
-    r.focusBorder = lerpColor(focusBorder, other.focusBorder, t);
-    r.hoverFill = lerpColor(hoverFill, other.hoverFill, t);
-    r.disabled = lerpColor(disabled, other.disabled, t);
-    r.success = lerpColor(success, other.success, t);
-    r.warning = lerpColor(warning, other.warning, t);
-    r.danger = lerpColor(danger, other.danger, t);
-    r.shadow = lerpColor(shadow, other.shadow, t);
+    for (const auto token : colorTokens) {
+        r.*token = lerpColor(this->*token, other.*token, t);
+    }
     // The built-in stops have to go first, otherwise the blended ones would be appended behind
     // them.
     r.brandGradient.clear();
@@ -88,16 +88,12 @@
 bool operator==(const AppThemeTokens &a, const AppThemeTokens &b)
 {
     // AppTheme's defaulted comparison reaches its tokens through this operator, so themes
-    // differing only in a field missing here would compare equal. Gradients match only with the
-    // same stops in the same order.
-    return a.accent == b.accent && a.selectionAccent == b.selectionAccent && a.cardFill == b.cardFill
-        && a.raisedFill == b.raisedFill && a.controlFill == b.controlFill && a.paneFill == b.paneFill
-        && a.mutedFill == b.mutedFill && a.overlay == b.overlay && a.scrim == b.scrim
-        && a.textPrimary == b.textPrimary && a.textMuted == b.textMuted && a.textSecondary == b.textSecondary
-        && a.textTertiary == b.textTertiary && a.onAccent == b.onAccent && a.outline == b.outline
-        && a.hoverBorder == b.hoverBorder && a.focusBorder == b.focusBorder && a.hoverFill == b.hoverFill
-        && a.disabled == b.disabled && a.success == b.success && a.warning == b.warning
-        && a.danger == b.danger && a.shadow == b.shadow && a.brandGradient == b.brandGradient;
+    // differing only in a colour missing from colorTokens would compare equal; the size check
+    // beside the table guards against that. Gradients match only with the same stops in the same
+    // order.
+    return std::all_of(std::begin(colorTokens), std::end(colorTokens),
+                       [&a, &b](QColor AppThemeTokens::*token) { return a.*token == b.*token; })
+        && a.brandGradient == b.brandGradient;
 }
 
 } // namespace kestro
